Several tests for vareror-wav expect the program to refuse bad input, and they only ask for a non-zero exit code and a message. A program that prints its message and then crashes therefore passes as one that fails clearly. A run that overruns its time or never starts gives a code that also counts as non-zero, and both are reported as "timeout". Wanted: any run of the program that does not end by itself fails the test, stating the command, the cause and what it said on standard error. The tests should pin this down for a killed, an overrunning and a missing program.

The helper `run` starts the program, waits up to 60000 ms and returns a `Result`. When `waitForFinished` returns false, the result is code -1 with the text "timeout". When the process ends through a signal, `exitStatus()` is not `NormalExit` and the code is again -1. A caller that expects success notices either case, because -1 is not 0. A caller that expects a failure and only asks for a non-zero code does not notice, because -1 satisfies it as well as a proper exit with 1.

The slots that drive `QProcess` by hand are weaker still. `pictureReaderOnlyWhenEncoding` checks `p.exitCode() != 0`, and `decodesEveryDataChunk` does the same when it expects no pictures. Neither looks at `exitStatus()`. Qt documents `exitCode()` as not valid after a crash, and on Unix it is in practice the number of the signal, which is not zero. The check that should catch a crash is therefore the one that a crash fulfils.

This matters most in `decodesEveryDataChunk`, because its inputs are meant to be hostile. Suppose the decoder prints an error containing the expected message and then dies of a segmentation fault while cleaning up. Under the present lines `waitForFinished` returns true, `exitCode()` is probably 11, `err.contains(message)` holds, and the row passes. Under the new lines `ended` is false, `verifyEnded` records a failure with Qt's description of the crash, and the row fails even though the later checks are satisfied.

A second example is a program path that does not exist. At present `waitForFinished` returns false at once and `run` hands back -1 with "timeout", although no time has run out. With the new lines the failure carries `p.errorString()`, which describes a process that could not be started, together with the program and its arguments. Whoever reads the log then looks at the path and not at the speed of the machine.

I could tighten each expectation instead, asking for a code above 0 wherever a failure is expected. That spreads the rule over many checks, and the next slot somebody writes would probably go back to `!= 0`. No test here wants the program to crash or hang, so the rule belongs to the act of running it. Putting it into `run` sharpens every caller of `run` without touching its checks.

The check itself needs a `void` function, because `QVERIFY2` returns without a value when it fails, and `run` returns a `Result`. So `verifyEnded` is a small static function that holds the macro, and `finish` calls it and then builds its result. The failure is recorded against the running test, but the caller carries on with code -1. Later checks may then add a message of their own, which is harmless: the first one names the cause.

`finish` is separate from `run` because of the FIFO case in `streamsAndFolders`. There the writer must already be running while the test reads the other end, so the start and the wait cannot be one call. The slot keeps its own `QProcess`, reads the stream as before and only then calls `finish(writer)`. The order of reading first and waiting afterwards has to stay, since the encoder cannot end before its output has been taken.

The loop over "-" and "/dev/stdout" has a different need: it compares standard output with a whole WAV file byte for byte. `Result::out` is a `QString` decoded from the local encoding, which does not preserve arbitrary audio bytes. I therefore give `Result` a fourth member, `bytes`, which holds the output as it came, and the loop compares that with `whole`. The member has a default initialiser, so places that fill in only the first three members remain valid.

The other hand-written runs need two settings that `run` does not offer. The decode in `decodesWhatItEncodes` waits up to 120000 ms, and `pictureReaderOnlyWhenEncoding` runs a copy of the program from another folder. Both become parameters with defaults, the time first and the program second. Calls that pass only arguments mean what they mean today, with the same 60000 ms and the same `VARERO_WAV_PATH`.

In `decodesWhatItEncodes` the lambda now returns an empty `QImage` for a timeout or a non-zero code alike, and what the program said is lost. The slot would then fail on `isNull()` with no reason given. With `run`, a timeout or a crash is already reported where it happens. For an ordinary non-zero exit I add a `qWarning` with the exit code and standard error, so that the log tells why there is no picture.

Some slots read the JSON through `fromUtf8`, while `Result::out` uses `fromLocal8Bit`. The visible checks on that text look for ASCII only: the `fskid` value, the `header_mode` field, and the line count further on, which is a number. Splitting at newlines is also the same in both encodings. I can therefore use `out` for all of them and keep `bytes` for the one place where the output is not text.

The exit codes that the tests expect stay exactly as strict. In `decodesEveryDataChunk` a complete decode must still give 0 and a cut one 3, and a row without pictures must still give a non-zero code and its message. In `forcedModeSaysWhatItHeard` the code must equal `c.code`, and standard error must be empty when no message is expected. What is new is only that these codes can no longer come from a process that was killed.

A rule in a helper can be lost quietly, so it needs a test of its own. The new slot has three rows: a shell that kills itself with SIGKILL, a shell that becomes a sleep of 60 seconds and is given 200 ms, and a program path in the temporary folder where nothing exists. `QEXPECT_FAIL` with `Continue` marks the check inside `verifyEnded` as one that must fail. Should that check ever pass for one of these rows, Qt Test reports an unexpected pass and the slot fails. The slot also expects -1 as the code.

The overrunning row uses `exec`, so that the sleep takes the shell's place and no grandchild is left behind. When the `QProcess` in `run` goes out of scope, its destructor kills the process that is still running, which prints a Qt warning but leaves nothing alive. The row thus costs about 200 ms and not a minute. The rows use `/bin/sh`, which is a safe assumption in a test that already relies on `mkfifo` and `/dev/stdout`.

@@ -28,14 +28,29 @@
     QTemporaryDir dir_;
     QString picture_;
 
-    struct Result { int code; QString err; QString out; };
-    Result run(const QStringList &args)
+    struct Result { int code; QString err; QString out; QByteArray bytes{}; }; // (bytes: standard output as it came)
+    // The program run to its end. A run that does not end by itself (it never started, a
+    // signal ended it, or `ms` ran out) fails the test here: its code, -1, would otherwise
+    // pass for a failure that the program reports.
+    Result run(const QStringList &args, int ms = 60000, const QString &program = VARERO_WAV_PATH)
     {
         QProcess p;
-        p.start(VARERO_WAV_PATH, args);
-        if (!p.waitForFinished(60000)) return {-1, "timeout", {}};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
-                QString::fromLocal8Bit(p.readAllStandardOutput())};
+        p.start(program, args);
+        return finish(p, ms);
+    }
+    // The same for a program started already.
+    static Result finish(QProcess &p, int ms = 60000)
+    {
+        const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QByteArray out = p.readAllStandardOutput();
+        verifyEnded(p, ended, err);
+        return {ended ? p.exitCode() : -1, err, QString::fromLocal8Bit(out), out};
+    }
+    static void verifyEnded(const QProcess &p, bool ended, const QString &err)
+    {
+        QVERIFY2(ended, qPrintable(QString("%1 %2: %3; on standard error: %4")
+                                       .arg(p.program(), p.arguments().join(' '), p.errorString(), err)));
     }
 
 private slots:
@@ -71,16 +86,12 @@
         QTemporaryDir alone;
         const QString copy = alone.filePath("vareror-wav");
         QVERIFY(QFile::copy(VARERO_WAV_PATH, copy));
-        QProcess p;
-        p.start(copy, {"encode", "--mode", "1", "--rate", "11025", picture_, alone.filePath("x.wav")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY2(err.contains("cannot read the picture") && err.contains("its reader could not be loaded"), qPrintable(err));
+        Result r = run({"encode", "--mode", "1", "--rate", "11025", picture_, alone.filePath("x.wav")}, 60000, copy);
+        QVERIFY(r.code != 0);
+        QVERIFY2(r.err.contains("cannot read the picture") && r.err.contains("its reader could not be loaded"), qPrintable(r.err));
         QVERIFY(!QFile::exists(alone.filePath("x.wav")));
-        p.start(copy, {"decode", dir_.filePath("grey.wav"), alone.filePath("out")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        r = run({"decode", dir_.filePath("grey.wav"), alone.filePath("out")}, 60000, copy);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QImage(alone.filePath("out/grey_1_B_W_8.png")).convertToFormat(QImage::Format_RGB32), whole_);
     }
 
@@ -140,11 +151,9 @@
         const QByteArray whole = readBytes(dir_.filePath("grey.wav"));
         const QStringList args{"encode", "--mode", "1", "--rate", "11025", dir_.filePath("grey.png")};
         for (const QString &out : {QString("-"), QString("/dev/stdout")}) {
-            QProcess piped;
-            piped.start(VARERO_WAV_PATH, args + QStringList{out});
-            QVERIFY(piped.waitForFinished(60000));
-            QVERIFY2(piped.exitCode() == 0, piped.readAllStandardError().constData());
-            QVERIFY(piped.readAllStandardOutput() == whole);
+            const Result piped = run(args + QStringList{out});
+            QVERIFY2(piped.code == 0, qPrintable(piped.err));
+            QVERIFY(piped.bytes == whole);
         }
 
         const QString fifo = dir.filePath("fifo");
@@ -154,8 +163,8 @@
         QFile reading(fifo);
         QVERIFY(reading.open(QIODevice::ReadOnly));
         const QByteArray streamed = reading.readAll();
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode(), 0);
+        const Result written = finish(writer);
+        QVERIFY2(written.code == 0, qPrintable(written.err));
         QVERIFY(streamed == whole);
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -205,6 +214,28 @@
         QVERIFY2(r.out.contains("decode [--mode N] [--no-slant] [--noise-smoothing | --auto-notch-fast |"), qPrintable(r.out));
         QVERIFY2(r.out.contains("--auto-notch-slow] [--notch HZ] in.wav outdir/"), qPrintable(r.out));
         QVERIFY2(r.out.contains("picture out.wav"), qPrintable(r.out));
+    }
+
+    // A run that a signal ends, that overruns its time or that never starts is no clear
+    // failure: the check in the helper that runs the program fails for each.
+    void runsThatDoNotEndByThemselves_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("ended by a signal") << QString("/bin/sh") << QStringList{"-c", "kill -KILL $$"} << 60000;
+        QTest::newRow("still running") << QString("/bin/sh") << QStringList{"-c", "exec sleep 60"} << 200;
+        QTest::newRow("not there") << dir_.filePath("no-such-program") << QStringList() << 60000;
+    }
+
+    void runsThatDoNotEndByThemselves()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QEXPECT_FAIL("", "this run is meant not to end by itself", Continue);
+        const Result r = run(args, ms, program);
+        QCOMPARE(r.code, -1);
     }
 
     void failsClearly_data()
@@ -345,10 +376,12 @@
         setHeaderRate(wav, 11058);
         auto decode = [&](const QStringList &extra, QString &json) {
             const QString out = dir_.filePath(extra.isEmpty() ? "default" : "noslant");
-            QProcess p;
-            p.start(VARERO_WAV_PATH, QStringList{"decode"} + extra + QStringList{wav, out});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) return QImage();
-            json = QString::fromUtf8(p.readAllStandardOutput());
+            const Result d = run(QStringList{"decode"} + extra + QStringList{wav, out}, 120000);
+            if (d.code != 0) {
+                qWarning("%s: exit %d: %s", qPrintable(out), d.code, qPrintable(d.err));
+                return QImage();
+            }
+            json = d.out;
             return QImage(QDir(out).filePath(QDir(out).entryList({"*.png"}).value(0)));
         };
         QString json, jsonOff;
@@ -407,16 +440,14 @@
         const QByteArray riff = "WAVE" + chunk("fmt ", format_) + body;
         f.write("RIFF" + le32(quint32(riff.size())) + riff);
         f.close();
-        QProcess p;
-        p.start(VARERO_WAV_PATH, {"decode", wav, out});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const Result r = run({"decode", wav, out});
+        const QString &err = r.err;
         if (pictures == 0) {
-            QVERIFY(p.exitCode() != 0);
+            QVERIFY(r.code != 0);
             QVERIFY2(err.contains(message), qPrintable(err));
             return;
         }
-        QVERIFY2(p.exitCode() == (whole ? 0 : 3), qPrintable(err));
+        QVERIFY2(r.code == (whole ? 0 : 3), qPrintable(err));
         const QStringList found = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(found.size(), pictures);
         // Every take comes out as the whole file does as far as its lines came, but for the
@@ -426,7 +457,7 @@
         // a little apart: a period the final fit moves by no more than 0.003 ms stays where it
         // was placed, a few levels at a sharp edge (a sample's shift, 0.09 ms, would be
         // dozens). Six levels at most.
-        const QStringList json = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList json = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(json.size(), pictures);
         for (int i = 0; i < pictures; ++i) {
             const QImage got = QImage(QDir(out).filePath(found[i])).convertToFormat(QImage::Format_RGB32);
@@ -471,13 +502,10 @@
         for (const Case &c : {Case{wav8, 1, 0, 1, ""}, Case{lying, 1, 0, 2, "the header heard names B/W 12 (mode 2), not B/W 8 (mode 1) as forced"},
                               Case{wav8, 2, 1, -1, "no line structure of B/W 12 (mode 2) found; the header heard names B/W 8 (mode 1)"}}) {
             const QString out = dir_.filePath(QString("forced%1%2").arg(c.mode).arg(c.headerMode));
-            QProcess p;
-            p.start(VARERO_WAV_PATH, {"decode", "--mode", QString::number(c.mode), c.wav, out});
-            QVERIFY(p.waitForFinished(60000));
-            const QString json = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(p.exitCode() == c.code && (c.message.isEmpty() ? err.isEmpty() : err.contains(c.message)), qPrintable(err));
+            const Result r = run({"decode", "--mode", QString::number(c.mode), c.wav, out});
+            QVERIFY2(r.code == c.code && (c.message.isEmpty() ? r.err.isEmpty() : r.err.contains(c.message)), qPrintable(r.err));
             QCOMPARE(QDir(out).entryList({"*.png"}).size(), c.code == 0 ? 1 : 0);
-            if (c.code == 0) QVERIFY2(json.contains(QString("\"header_mode\": %1}").arg(c.headerMode)), qPrintable(json));
+            if (c.code == 0) QVERIFY2(r.out.contains(QString("\"header_mode\": %1}").arg(c.headerMode)), qPrintable(r.out));
         }
     }
 
